A page that lists a file dialog filter's extensions as ".png" or "*.png" gets a filter that matches none of the files it means. The dialog puts its own dot before each extension, and the text reaches it exactly as the page wrote it. Nothing reports a mistake, so the user just sees an empty folder. Please accept both spellings and treat them like "png". Plain extensions must read as they do today, an item that is just "." or "*." should stay as written, and the list should keep its order and number of items.

The loop in read_extensions checks that each item is a string and then pushes item.get<std::string>() into the list unchanged. FileFilter, however, documents its extensions as being without the leading dot, and the dialog shows files whose names end in a dot followed by one of the extensions. Nothing in the loop connects the two. A page that writes the dot itself therefore produces a value that breaks the struct's convention, and it gets no error.

Take the extensions array [".png", "jpg"]. The present loop yields ".png" and "jpg", so the first entry only fits names ending in "..png", and photo.png stays hidden. With the new lines the same array yields "png" and "jpg", and photo.png matches. Likewise "*.png" stays "*.png" today and becomes "png" afterwards. The mistake is easy to make, because a leading dot is the usual spelling in HTML accept attributes and "*.png" is the usual glob.

I could reject such items with an error instead, but the intent of ".png" is unambiguous, and an error would turn a call that opens a dialog today into one that fails. I could also strip the prefix in the dialog layer, but FileFilter already promises bare extensions there, so the place that turns JSON into a FileFilter is the right one to keep that promise. The object form and the array form both take their extensions from read_extensions, so doing it inside that loop covers both forms at once.

The rule goes into a small helper, bare_extension, that takes and returns a std::string_view. It tries "*." and then ".", and returns the text after the first prefix that fits. The two prefixes cannot both fit the same text, because one begins with an asterisk and the other with a dot, so their order does not affect the result. Working on a view means the loop can look at the string inside the JSON value through get_ref and construct just the final std::string in the vector. The view points into the JSON value, which outlives the loop, so there is no lifetime problem.

I want at most one prefix removed. ".tar.gz" has to become "tar.gz" with its inner dot intact, and "..png" becomes ".png", because two dots are not a spelling I can interpret with confidence. An asterisk that is not followed by a dot is left alone, so "*" and "*png" pass through unchanged. "*.*" becomes "*", which is the value a page writing "*" already passes. What the dialog does with "*" still has to be checked there, but the two spellings at least behave the same.

An item that consists of a prefix and nothing more needs a decision. Stripping "." or "*." would leave an empty extension, which means something different from what the page wrote. The helper therefore requires the text to be longer than the prefix, so both items stay as they are. An empty string is shorter than either prefix and also passes through as it does today.

I do not merge duplicates. ["png", ".png"] gives "png" twice, just as ["png", "png"] already does, and the vector keeps one entry per item in the given order. Dropping repeats would alter lists that are valid today for little gain, since a repeated extension probably matches the same files. The type check still runs before the helper, so [".png", 5] fails on the 5 with the same invalid_type text as before.

A test should pin down "png", ".png", "*.png" and ".tar.gz" in both the object form and the array form, then "..png", ".", "*.", "*" and the empty string for the limits of the rule. One mixed list should confirm order and count, and one with a number after a dotted extension should confirm the error. The fuzz target calls the same reader, so I also need to check that it does not assume extensions come back exactly as written.

@@ -3,8 +3,14 @@
  * does not fit. read_file_filters walks the array and sends each element, by its JSON kind, to the
  * object reader or the array reader. Both of those build their filter from read_name and
  * read_extensions.
+ *
+ * A page may write an extension bare ("png"), with its dot (".png") or as a pattern ("*.png"). The
+ * dialog puts the dot before the extension itself, so read_extensions hands on the bare form of each.
  */
 #include "lib/ipc/file_filters.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "lib/ipc/args.hpp"
 #include "platform/util/fmt.hpp"
@@ -12,6 +18,22 @@
 
 namespace quorval::ipc {
 namespace {
+
+// What a page may write before the bare extension.
+constexpr std::string_view kExtensionPrefixes[] = {"*.", "."};
+
+// The extension as FileFilter holds it, without the leading dot: "png", ".png" and "*.png" all give
+// "png", and ".tar.gz" gives "tar.gz". At most one prefix is taken off, so "..png" gives ".png".
+// A text that is nothing but a prefix ("." or "*.") stays as written, because taking the prefix off
+// would leave an empty extension. The result points into `text`.
+constexpr std::string_view bare_extension(std::string_view text) {
+  for (std::string_view prefix : kExtensionPrefixes) {
+    if (text.size() > prefix.size() && text.starts_with(prefix)) {
+      return text.substr(prefix.size());
+    }
+  }
+  return text;
+}
 
 Result<std::string> read_name(const Json& value) {
   if (!value.is_string()) return err(invalid_type(value, kExpectedString));
@@ -26,7 +48,10 @@
   extensions.reserve(value.size());
   for (const Json& item : value) {
     if (!item.is_string()) return err(invalid_type(item, kExpectedString));
-    extensions.push_back(item.get<std::string>());
+    // One entry per item, in the given order: ["png", ".png"] gives "png" twice, as ["png", "png"]
+    // does.
+    const std::string& written = item.get_ref<const std::string&>();
+    extensions.emplace_back(bare_extension(written));
   }
   return extensions;
 }
